The file helper tests put some helpers through plain file names only, such as t, m.bin and tip.txt, and never ask fileutil::directoryExists or fileutil::fileExists anything. A helper that mangles a path with Chinese or Greek letters, spaces, & or ^ could therefore pass. Please cover both existence checks, including that a folder is no file and a file is no folder. Please also run names of that difficult sort through the new text file name, the MD5 digest, the deletion of files in a folder, the type and size tip, and the opening of documents. Existing checks stay as they are.

The tests already own a name that is built to cause trouble: trickyName, with the value R&D (旧) ^x ελ. It combines an ampersand and a caret, which cmd treats specially, with parentheses, spaces, a Chinese character and two Greek letters. A narrow code page such as Windows-1252 holds neither 旧 nor ε and λ, so a path that passes through a narrow API there loses characters. Several tests beside it still use plain names, though, and those would not notice the loss.

The digest test shows best why that matters. Its readable files are all called m.bin, and the helper answers an unreadable path with 32 zeros instead of an exception. If md5OfFile damaged a path on its way to the file system, the result would be those same zeros, and nothing in the present cases would tell this apart from a file that is really missing.

A concrete input makes the difference clear. With the present lines, "abc" in m.bin gives 900150983cd24fb0d6963f7d28e17f72, and that passes whether or not the helper copes with other letters. With the new lines, the same three bytes also sit in a file named trickyName plus .bin, inside a folder named trickyName. A helper that handles the path properly gives the same digest, while one that loses characters gives 32 zeros and fails the check.

The new text file name has a similar blind spot, because the cases there use a folder called t. In a folder named trickyName I ask twice: once while the folder is empty, and once after 新建文本文档.txt has been written into it. The second question is the sharper one. A helper whose existence test looks at a damaged path would find nothing there and offer the plain name again, where the right answer ends in 新建文本文档 (1).txt. The first question still has its use, because the folder's own name contains parentheses and has to come back untouched.

directoryExists and fileExists get a test of their own, since nothing here calls them. The header describes fileExists as true for a file, not a folder, so the interesting part is where the two answers differ. I check a plain and a difficult folder, a plain and a difficult file, and three names that do not exist, one of them below a folder that is missing as well. Both functions are asked about every path, because a test that only looked for true answers would accept a fileExists that says yes to folders.

For the deletion I prefer a separate test to more entries in the existing one. The existing test already covers nesting and a hidden file below d, and its root has a plain name. The root is the argument the helper receives, so that is where a difficult name matters most. In the new test the root, its sub-folder and the files in both carry trickyName, and both folders must survive while both files go.

I also put a file beside that root whose name begins with the root's name. A deletion that matched on the start of the path instead of walking the folder would take it along. The declaration promises to delete the files below the folder, so this neighbour has to stay, and the check costs two lines of setup and one expectation.

The tip can be checked without knowing the type text, which depends on the system. The test already holds the tip of tip.txt with 1536 bytes. A second file with the same extension and the same number of bytes should have the same type name and the same size text, so I compare the two tips as a whole. If the lookup failed for the difficult name, its type or size would probably come out empty or zero, and the comparison would fail.

Opening documents needs the recorder, so that nothing is started. The present test passes a web address and C:\x.exe, and it compares the file field for the address only. The new test hands one real path to both openDocument and shellOpen and expects that path back unchanged in each request. I put %COMSPEC% in front of the name, because that would reveal any expansion of environment variables on the way. The path contains spaces too, so quotes added around it would show up as well. shellOpen is given empty parameters, and I check that they remain empty, so no part of the path has slipped into them.

I considered turning the affected tests into parameterized ones that run over a list of names. That would mean rewriting checks that are fine as they are, and most of these tests need different setup for each step. Adding the difficult case next to the plain one keeps the old expectations word for word, and a failure points straight at the name that caused it. A broken letter in the output would be hard to read, so the loops print paths through testing::PrintToString, as the checks nearby do.

The comment on trickyName calls it the name of a folder. It now names files in most of the new cases, so I reword the comment to cover both. The value itself stays the same, because the tests that already use it probably depend on exactly those characters.

I leave out cases whose outcome I would have to guess, such as read-only files in the deletion or the wording of the message when the shell refuses a document. What the new checks expect follows from the declarations or from the plain-name cases beside them. They should hold with the helpers as they are, and they would fail as soon as one of these paths went through a narrow conversion that loses its characters.

@@ -42,7 +42,7 @@
     ASSERT_HRESULT_SUCCEEDED(file->Save(linkFile.c_str(), TRUE));
 }
 
-// A folder whose name is made to trip up launchers and encodings.
+// A name for folders and files, made to trip up launchers and encodings.
 const std::wstring trickyName = L"R&D (旧) ^x ελ";
 }  // namespace
 
@@ -59,6 +59,26 @@
                                     folder / L"list\\sub", folder / (L"list\\" + trickyName + L".txt")}));
 }
 
+// A folder is no file and a file is no folder, so for an entry that exists just one of the two
+// answers is true. For a missing one both are false.
+TEST_F(FileUtilTest, ExistenceChecksTellFilesFromFolders) {
+    const std::wstring dirs[] = {folder.makeFolder(L"plain"), folder.makeFolder(trickyName)};
+    const std::wstring files[] = {folder.writeFile(L"plain.txt", "x"), folder.writeFile(trickyName + L".txt", "x")};
+    const std::wstring missing[] = {folder / L"gone", folder / (trickyName + L" gone"), folder / L"no\\file.txt"};
+    for (const auto& path : dirs) {
+        EXPECT_TRUE(fileutil::directoryExists(path)) << testing::PrintToString(path);
+        EXPECT_FALSE(fileutil::fileExists(path)) << testing::PrintToString(path);
+    }
+    for (const auto& path : files) {
+        EXPECT_FALSE(fileutil::directoryExists(path)) << testing::PrintToString(path);
+        EXPECT_TRUE(fileutil::fileExists(path)) << testing::PrintToString(path);
+    }
+    for (const auto& path : missing) {
+        EXPECT_FALSE(fileutil::directoryExists(path)) << testing::PrintToString(path);
+        EXPECT_FALSE(fileutil::fileExists(path)) << testing::PrintToString(path);
+    }
+}
+
 TEST_F(FileUtilTest, SubFoldersHaveTrailingBackslashesAndNoFiles) {
     folder.makeFolder(L"f\\one");
     folder.makeFolder(L"f\\" + trickyName);
@@ -100,6 +120,12 @@
     EXPECT_EQ(fileutil::unusedTextFileName(dir + L"\\"), dir + L"\\新建文本文档 (1).txt");
     folder.makeFolder(L"t\\新建文本文档 (1).txt");  // a folder takes the name too
     EXPECT_EQ(fileutil::unusedTextFileName(dir), dir + L"\\新建文本文档 (2).txt");
+    // This folder's own name holds parentheses, which must come back as they are. The second
+    // question fails if the taken name is looked for under a damaged path.
+    const std::wstring tricky = folder.makeFolder(trickyName);
+    EXPECT_EQ(fileutil::unusedTextFileName(tricky), tricky + L"\\新建文本文档.txt");
+    folder.writeFile(trickyName + L"\\新建文本文档.txt", "");
+    EXPECT_EQ(fileutil::unusedTextFileName(tricky), tricky + L"\\新建文本文档 (1).txt");
 }
 
 TEST_F(FileUtilTest, Md5OfFile) {
@@ -115,6 +141,10 @@
     // have to compare with that value to notice the failure.
     EXPECT_EQ(fileutil::md5OfFile(folder / L"missing.bin"), std::wstring(32, L'0'));
     EXPECT_EQ(fileutil::md5OfFile(folder / L"no\\folder.bin"), std::wstring(32, L'0'));
+    // A path damaged on its way to the file system would give the same zeros, so a file that is
+    // there under a difficult name must give its real digest.
+    const std::wstring tricky = folder.writeFile(trickyName + L"\\" + trickyName + L".bin", "abc");
+    EXPECT_EQ(fileutil::md5OfFile(tricky), L"900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST_F(FileUtilTest, ShortcutTarget) {
@@ -147,6 +177,22 @@
         EXPECT_TRUE(folder.exists(kept)) << testing::PrintToString(std::wstring(kept));
 }
 
+TEST_F(FileUtilTest, DeleteFilesInFolderHandlesDifficultNames) {
+    const std::wstring sub = trickyName + L"\\" + trickyName;
+    const std::wstring files[] = {sub + L".txt", sub + L"\\" + trickyName + L".txt"};
+    for (const auto& file : files) folder.writeFile(file, "x");
+    // This file stands beside the folder and only begins with the folder's name, so it must stay.
+    const std::wstring beside = trickyName + L" beside.txt";
+    folder.writeFile(beside, "x");
+
+    fileutil::deleteFilesInFolder(folder / trickyName);
+
+    for (const auto& gone : files)
+        EXPECT_FALSE(folder.exists(gone)) << testing::PrintToString(gone);
+    for (const std::wstring& kept : {trickyName, sub, beside})
+        EXPECT_TRUE(folder.exists(kept)) << testing::PrintToString(kept);
+}
+
 TEST_F(FileUtilTest, SpecialFolders) {
     const std::wstring desktop = fileutil::specialFolderPath(CSIDL_DESKTOP);
     EXPECT_FALSE(desktop.empty());
@@ -168,6 +214,10 @@
     // 1536 bytes are 1.5 KB. The first two characters, the 1 and the decimal separator, are
     // skipped because the separator depends on the user's locale.
     EXPECT_EQ(fileutil::localFileSizeText(1536).substr(2), L"5 KB");
+    // The same extension and the same number of bytes give the same tip, whatever the rest of the
+    // path looks like.
+    const std::wstring tricky = folder.writeFile(trickyName + L"\\" + trickyName + L".txt", std::string(1536, 'x'));
+    EXPECT_EQ(fileutil::typeAndSizeTip(tricky), tip);
 }
 
 TEST_F(FileUtilTest, DiskSpace) {
@@ -231,6 +281,19 @@
     EXPECT_TRUE(reportedErrors.empty());
 }
 
+// The shell takes the file in a field of its own, so the path needs no quotes and nothing in it may
+// be expanded.
+TEST_F(FileUtilTest, DocumentPathsReachTheShellUnchanged) {
+    const std::wstring document = folder.writeFile(L"%COMSPEC% " + trickyName + L".txt", "x");
+    ShellRecorder shell;
+    fileutil::openDocument(document);
+    fileutil::shellOpen(document, L"");
+    ASSERT_EQ(shell.requests.size(), 2u);
+    EXPECT_EQ(shell.requests[0].file, document);
+    EXPECT_EQ(shell.requests[1].file, document);
+    EXPECT_EQ(shell.requests[1].parameters, L"");
+}
+
 TEST_F(FileUtilTest, DocumentsGoThroughTheShell) {
     {
         // 33 is the smallest value that counts as success. The block ends this recorder's life
